The build tests do not reliably show which phone received which wallpaper. The test that saves the APK as a file claims that nothing was installed, but it looks for a package path that installs do not use, so it would pass even if one had happened. The install test checks only that the package starts like a zip archive. Please make these tests, and those for phones that cannot install, establish which phones were asked to install. Also cover two builds sent to different phones, and a build to a file while a phone is attached.

The starting point is the check in noPhoneSavesTheApkAsAFile under the comment "Nothing was installed, and nobody was asked to." It calls callCount with a complete argument list and expects 0. The last argument of that list is getScratchFolder() followed by "install.apk", which puts the package directly in the scratch folder.

That is not where installs take their package from. AdbStandin::isInstallCopy accepts paths of the form "install-XXXXXXXX/install.apk" inside the scratch folder, and the comment on InstallThread likewise says that each install copies the APK into a folder of its own. Because callCount compares whole argument lists, a real install never equals the list the test asks about.

A concrete call shows the effect. Suppose the program wrongly installs after saving the file, and the stand-in records "-s", "0123456789ABCDEF", "install", "-r" and a path ending in "install-ab12cd34/install.apk". The present check counts 0 matches and passes. A check that ignores the path sees one install on 0123456789ABCDEF where none is expected, and it fails as it should.

The smallest repair is to call installCount for that serial, as other tests do. It is better than the present line, but it still answers a narrow question: how often one named phone received a copy from the expected kind of folder. An install on another serial, or from another place, would still go unnoticed. For a claim that nothing was installed, the question has to be whether there was any install at all.

So I want a helper, installTargets, that walks through m_adb->calls() and returns the serial of every call that has "install" as an argument, in the order the calls were made. The result covers who, how often and in what order in one comparison. An empty list means no phone was asked, and a list with one serial means that phone was asked once and no other phone was. An install that names no phone must not vanish from the list, so it is entered as "no serial", which matches no expected value.

I keep the existing installCount checks beside the new ones. They test something installTargets deliberately ignores, namely that the package came from the install's own folder. The two together are stricter than either alone, and only the check that could not fail is replaced.

The second gap is what arrives on the phone. onePhoneBuildsAndInstalls checks that the installed bytes start with "PK", which is true of any zip archive, including an unmodified template or the package of another wallpaper. The test for the saved file already goes further, because it runs aapt on the APK and looks for application-label:'Beach'. The installed package deserves the same reading, since installing it is the main purpose of the Build command.

I therefore move the aapt call into a helper, badging, that takes the path of an APK, and add installedBadging, which writes m_adb->installed() to a file in the test folder and reads that file. In the one-phone test the output must contain the label 'Beach' and a package name equal to the wallpaper's fullPackageName(). The saved-file test uses the same badging helper and keeps both of its checks on the output, the label and the wallpaper component.

severalPhonesOfferAChooser covers one choice in one window: it dismisses the chooser once and then picks row 1. It says nothing about a second build that goes to a different phone, and a selection or a package kept over from the first build would matter exactly there. The new test picks row 2, changes the label to "Garden" and then picks row 0. After the first build the targets must be a1b2c3d4 alone, and after the second they must be a1b2c3d4 followed by R58M12ABCDE. The installed package must carry 'Beach' the first time and 'Garden' the second time.

There is a trap in building twice in one window. The wait for a build begins with the log panel becoming visible, and the panel probably stays open after the first install. The wait would then succeed at once, while the phones are still being listed, and waitForIdle would find the build action disabled. The new test hides the panel between the two builds, so its appearance marks the start of the second one again. The sequence of choosing a row, waiting for the panel and waiting for idle is now needed three times, so it becomes the helper buildForChosenPhone, which severalPhonesOfferAChooser uses too.

The dismissed chooser also gets an explicit check. The existing test reads that the window is not building, which describes the state at that moment. Comparing installTargets() with an empty list before the second attempt adds that no phone was asked for anything. After the choice of row 1, the list must hold 0123456789ABCDEF alone, which also covers the third phone, for which the present lines have no count.

Saving to a file is so far followed to a finished APK only with DEVICES=none, where an accidental install would have no phone to go to. The interesting case is actBuildToFile with a phone on the cable, which is how init leaves the stand-in. The new test saves into a folder of its own, waits for the file and for the window to be idle, reads the label from the APK, and expects no targets and nothing in m_adb->installed(). I do not check the wording of the log there, because the file itself is the stronger evidence.

The tests for phones that cannot install currently infer that nothing happened from the log panel or from isBuilding(). Both now compare the targets with an empty list as well. I make that comparison after the build action is enabled again, so that the attempt is over when the calls are read. In chooserShowsStatesAndGivesAdvice this adds a wait for the action, which the single-phone advice test already has.

The program does not have to change for any of this, and the expected values come from serials, labels and messages the tests already use. Two assumptions remain to be checked when the tests run: that the stand-in keeps the whole package for each of the three phones, and that the chooser opens again after a completed install. Both are probably true, since the stand-in describes installed() as what the last install handed over, and several phones are meant to lead to a chooser. The cost is three more full builds, which I accept because these outcomes can only be observed by building.

@@ -134,6 +134,53 @@
         return rows;
     }
 
+    // The serials of the phones asked to install, one for each install, in the order asked. The
+    // package's path plays no part, so an install from an unexpected place is seen as well.
+    QStringList installTargets() const
+    {
+        QStringList serials;
+        const QList<QStringList> calls = m_adb->calls();
+        for (const QStringList &call : calls) {
+            if (!call.contains(QStringLiteral("install")))
+                continue;
+            // An install that names no phone must not go unnoticed either.
+            const int at = int(call.indexOf(QStringLiteral("-s")));
+            serials << (at < 0 ? QStringLiteral("no serial") : call.value(at + 1));
+        }
+        return serials;
+    }
+
+    // What the phone's own tools read in an APK: its package, label and components.
+    QString badging(const QString &apk) const
+    {
+        const ProcessResult result = runAndCapture(
+            QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("badging"), apk }, m_dir.path());
+        return result.output;
+    }
+
+    // The same for the package that the last install handed to the phone; empty when it cannot be
+    // written to the test folder.
+    QString installedBadging() const
+    {
+        const QString apk = m_dir.filePath(QStringLiteral("installed.apk"));
+        QFile file(apk);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        file.write(m_adb->installed());
+        file.close();
+        return badging(apk);
+    }
+
+    // Presses Build, chooses the phone in this row of the chooser and waits for the install to end.
+    // The log panel must be hidden before, since its appearance marks the start of the build.
+    void buildForChosenPhone(int row)
+    {
+        whenDialogOpens([row](QWidget *dialog) { chooserRows(dialog, row); });
+        action("actBuild")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(logPanel()->isVisible(), 20000);
+        waitForIdle();
+    }
+
     // The build and its install are over when the build command is enabled again.
     void waitForIdle()
     {
@@ -195,6 +242,12 @@
         // The stand-in received the install of the copy in the install's own folder.
         QCOMPARE(m_adb->installCount(QStringLiteral("0123456789ABCDEF")), 1);
         QVERIFY(m_adb->installed().startsWith("PK"));
+        QCOMPARE(installTargets(), QStringList{ "0123456789ABCDEF" });
+        // The package that arrived is this wallpaper, by its label and its package name.
+        const QString arrived = installedBadging();
+        QVERIFY2(arrived.contains(QStringLiteral("application-label:'Beach'")), qPrintable(arrived));
+        const QString package = m_window->wallpaper()->identity().fullPackageName();
+        QVERIFY2(arrived.contains(QStringLiteral("package: name='%1'").arg(package)), qPrintable(arrived));
     }
 
     // The last build's log belongs to the wallpaper it built: opening
@@ -239,17 +292,38 @@
         QTRY_VERIFY(action("actBuild")->isEnabled());
         QVERIFY(!m_window->isBuilding());
 
-        // Row 1 is the Pixel 7 with serial 0123456789ABCDEF; the Samsung in row 0 must get no
-        // install.
-        whenDialogOpens([](QWidget *dialog) { chooserRows(dialog, 1); });
-        action("actBuild")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(logPanel()->isVisible(), 20000);
-        waitForIdle();
+        QCOMPARE(installTargets(), QStringList());
+
+        // Row 1 is the Pixel 7 with serial 0123456789ABCDEF; the phones in the other rows must get
+        // no install.
+        buildForChosenPhone(1);
         QVERIFY2(log()->toPlainText().contains(
                      msg(MessageId::InstallingOn, { QStringLiteral("google Pixel 7 (Android 14)") })),
             qPrintable(log()->toPlainText()));
         QCOMPARE(m_adb->installCount(QStringLiteral("0123456789ABCDEF")), 1);
         QCOMPARE(m_adb->installCount(QStringLiteral("R58M12ABCDE")), 0);
+        QCOMPARE(installTargets(), QStringList{ "0123456789ABCDEF" });
+    }
+
+    // Two builds in a row can go to two phones: each install goes to the phone chosen for it, with
+    // the wallpaper as it is at that build.
+    void eachBuildGoesToThePhoneChosenForIt()
+    {
+        m_adb->play(QStringLiteral("DEVICES=three"));
+        // Row 2 is the Xiaomi.
+        buildForChosenPhone(2);
+        QCOMPARE(installTargets(), QStringList{ "a1b2c3d4" });
+        const QString first = installedBadging();
+        QVERIFY2(first.contains(QStringLiteral("application-label:'Beach'")), qPrintable(first));
+
+        // Hidden so that the panel's return shows the start of the second build.
+        logPanel()->hide();
+        m_window->wallpaper()->setLabel(QStringLiteral("Garden"));
+        // Row 0 is the Samsung; the Xiaomi must not be asked a second time.
+        buildForChosenPhone(0);
+        QCOMPARE(installTargets(), (QStringList{ QStringLiteral("a1b2c3d4"), QStringLiteral("R58M12ABCDE") }));
+        const QString second = installedBadging();
+        QVERIFY2(second.contains(QStringLiteral("application-label:'Garden'")), qPrintable(second));
     }
 
     void noPhoneWaitsForOne()
@@ -325,22 +399,36 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(DefaultPublish::defaultKeyStore(m_context->programFolder()))),
             qPrintable(text));
         // Nothing was installed, and nobody was asked to.
-        QCOMPARE(m_adb->callCount({ QStringLiteral("-s"), QStringLiteral("0123456789ABCDEF"), QStringLiteral("install"),
-                     QStringLiteral("-r"), getScratchFolder() + QStringLiteral("install.apk") }),
-            0);
+        QCOMPARE(installTargets(), QStringList());
 
         // The phone's own tools, run from the test folder, must read the label and wallpaper
         // component and verify the v1 signature.
-        const ProcessResult badging = runAndCapture(
-            QStringLiteral("aapt"), { QStringLiteral("dump"), QStringLiteral("badging"), apk }, m_dir.path());
-        QVERIFY2(badging.output.contains(QStringLiteral("application-label:'Beach'")), qPrintable(badging.output));
-        QVERIFY2(badging.output.contains(QStringLiteral("provides-component:'wallpaper'")), qPrintable(badging.output));
+        const QString contents = badging(apk);
+        QVERIFY2(contents.contains(QStringLiteral("application-label:'Beach'")), qPrintable(contents));
+        QVERIFY2(contents.contains(QStringLiteral("provides-component:'wallpaper'")), qPrintable(contents));
         const ProcessResult verify = runAndCapture(
             QStringLiteral("apksigner"), { QStringLiteral("verify"), QStringLiteral("--verbose"), apk }, m_dir.path());
         QVERIFY2(verify.output.contains(QStringLiteral("Verified using v1 scheme (JAR signing): true")),
             qPrintable(verify.output));
         // Hidden files are listed too, so any leftover beside the APK would fail this.
         QCOMPARE(QDir(extractFilePath(apk)).entryList(QDir::Files | QDir::Hidden), QStringList{ "Beach.apk" });
+    }
+
+    // A build to a file makes the file and nothing else: the phone on the cable is not asked to
+    // install, although it could.
+    void buildToFileLeavesThePhoneAlone()
+    {
+        const QString apk = m_dir.filePath(QStringLiteral("file/Beach.apk"));
+        // The file dialog is given a path inside this folder, so the folder must exist first.
+        QDir().mkpath(extractFilePath(apk));
+        saveApkAs(apk);
+        action("actBuildToFile")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(apk), 60000);
+        waitForIdle();
+        const QString contents = badging(apk);
+        QVERIFY2(contents.contains(QStringLiteral("application-label:'Beach'")), qPrintable(contents));
+        QCOMPARE(installTargets(), QStringList());
+        QVERIFY(m_adb->installed().isEmpty());
     }
 
     void buildToFileKeepsWhatItMustNotReplace()
@@ -524,6 +612,8 @@
         // No log panel means no build started for that phone.
         QVERIFY(!logPanel()->isVisible());
         QTRY_VERIFY(action("actBuild")->isEnabled());
+        // The attempt is over, and the phone was not asked to install.
+        QCOMPARE(installTargets(), QStringList());
     }
 
     void chooserShowsStatesAndGivesAdvice()
@@ -550,6 +640,9 @@
             msg(MessageId::AdviceUnauthorized, { m_bridge->deviceByLabel(labels.at(1)).serial })
                 + QStringLiteral("\n\n") + msg(MessageId::AdviceThenBuildAgain));
         QVERIFY(!m_window->isBuilding());
+        // Neither the phone chosen nor any other in the list was asked to install.
+        QTRY_VERIFY(action("actBuild")->isEnabled());
+        QCOMPARE(installTargets(), QStringList());
     }
 
     void ampersandInANameStaysText()
